The test called DialogueWaitsForEveryReply cannot tell whether the client waits. The scripted server keeps the received lines in order, so a client that sends its commands without waiting for the replies leaves the same record as a correct one. Make the test fail when a command arrives ahead of the reply it depends on, and show that the scripted server really notices such a client. Also cover a server that refuses HELO, MAIL FROM, DATA or the finished message text: the send must report failure and the dialogue must stop at that point. A correct client must still pass.

The name DialogueWaitsForEveryReply promises more than the test checks. ScriptedServer answers a received line with the next entry of `replies` and appends the line to `seen`, and the test compares `seen` with the expected list. That comparison covers which lines arrive and in which order, but says nothing about when they arrive relative to the replies.

The cause is in how the server reads. It takes one line at a time and sends the reply immediately, so lines already waiting in the socket are indistinguishable from lines sent after the reply. A client that writes EHLO and HELO together has both recorded in the right order, one after the other, exactly like a client that reads the answer to EHLO first.

The contract of `SendWarningMailTo` says that each command waits for its reply and that a negative reply ends the dialogue. The first half matters with real servers, because a client that runs ahead may be rejected, or may treat one command's answer as another's. So the scripted server has to be able to observe the difference.

The way to observe it is to hold a reply back briefly and listen in the meantime. A client that waits stays quiet, because what it waits for has not been sent. A client that does not wait gives itself away with a line that arrives during the hold. `Peer::RecvLine` already takes a time-out and reports through its `ok` argument whether a line came, so a small `Reply` member in ScriptedServer can be built on it without any new socket code.

`Reply` reads until nothing arrives for `kHoldMs`, which is 50 milliseconds, and then sends. Each line it reads in that time goes into a new vector, `early`, and also into `seen`. Putting it into `early` alone would be a mistake: a test that compares only `seen` would stop noticing a surplus command that happens to come during a hold. With both, `seen` remains the full record in arrival order, and `early` adds the timing information.

Take the concrete input "EHLO localhost" and "HELO localhost" sent in one write, followed by "QUIT" after the next reply. Under the present lines `seen` is EHLO, HELO, QUIT, and nothing marks HELO as premature. Under the new lines `seen` is still EHLO, HELO, QUIT, but `early` contains "HELO localhost", because that line is already there while the answer to EHLO is held back. For a client that waits, `early` is empty.

I considered putting the pause into the test's replies instead, or sending them through `SendAndPause`. That method pauses after sending, when a correct client is free to send its next command, so it would reveal nothing. The listening has to happen before the reply goes out, and that belongs in the server, where the greeting and the later replies can share it.

The greeting needs the same treatment as the other replies, since a client may also speak before it has been greeted. Both places that send a reply therefore go through `Reply`. A premature line does not use up a scripted reply of its own. That is acceptable, because a test that checks `early` has already failed by then, and the session still ends through the existing two-second limit or when the client closes the connection.

The hold cannot make a correct client fail. However slow the machine is, a client that waits for the reply has nothing to send before it arrives. A very slow client that runs ahead could miss the 50-millisecond window and go unnoticed, so the error can go in one direction only. The cost is also small: the eight replies of the full dialogue add about 0.4 seconds, which is probably far below whatever time-out the client uses.

If the client closes its connection during a hold, `RecvLine` reports failure at once, the loop in `Reply` ends and the reply is sent into a closed connection. `Peer::Send` suppresses the signal and returns on an error, so this is harmless. Both vectors are written on the server's thread, and the tests read them after `Join`, so `early` needs no lock, just as `seen` needs none.

An empty `early` is only worth something if the vector can be non-empty. A detector that is broken would look the same as a well-behaved client. I therefore want one test that drives ScriptedServer with a plain socket, sends EHLO and HELO in one write and expects "HELO localhost" in `early`. `Peer` can wrap the connecting socket as well as an accepted one, which keeps that test short and closes the socket even when the connect assertion fails. The full dialogue test then asserts that `early` is empty and prints the offending lines if it is not.

The second half of the contract, that a negative reply ends the dialogue, deserves checks at more steps. HELO, MAIL FROM, DATA and the message text each have a reply that can be negative, and the steps differ in one respect: after a refused DATA no message text may follow, while after a refused text the whole message has already gone out. The last case matters most to the caller, because a return value of true there would claim that the server took a mail it rejected.

These four cases fit one table. It starts from the replies of a server that accepts everything and replaces a single one with "554 refused". For HELO that is reply index 2, and two lines should have arrived; for DATA it is index 5, with five lines; for the text it is index 6, with all eleven lines up to the closing dot. The later positive replies stay in the script, so a client that wrongly carries on gets an answer and its extra line shows up in `seen`, instead of the test stalling on a silent server. `SCOPED_TRACE` names the refused step when a case fails.

I keep to 554 in this table because the contract speaks of negative replies without listing codes, and a permanent refusal is negative under any reading. A refused EHLO is left out on purpose: it belongs to the TLS negotiation that precedes HELO, and what should follow it is a separate question. The comments at the top and on ScriptedServer have to explain `early`, so that the next person who writes a dialogue test knows what it holds and when it is complete.

@@ -4,7 +4,8 @@
  * SendWarningMail refuses before sending anything. ScriptedServer answers each received command
  * with its next canned reply and records every line. Inside the message text it stays silent until
  * the lone "." line. Each dialogue test calls Play before the client connects and Join afterwards,
- * so `seen` is complete when compared.
+ * so `seen` and `early` are complete when compared. `early` holds the lines that came while a reply
+ * was still held back; one test checks that ScriptedServer notices such lines.
  */
 #include "orvanta/pipeline/warning_mail.h"
 
@@ -44,18 +45,37 @@
 }
 
 // Plays a server that answers with `replies` in turn (the greeting first) and records every
-// line it receives until QUIT or a time-out.
+// line it receives until QUIT or a time-out. Each reply is held back for a moment first: a line
+// that arrives in that time did not wait for the reply, and is recorded in `early` as well.
 struct ScriptedServer {
+    // A client that waits stays quiet however long this is, so it cannot fail a correct client.
+    static constexpr int kHoldMs = 50;
+
     LoopbackServer server;
     std::vector<std::string> seen;
+    std::vector<std::string> early;
+
+    // Sends `reply` once nothing has come from the client for kHoldMs.
+    void Reply(Peer& peer, const std::string& reply)
+    {
+        for (;;) {
+            bool ok = false;
+            std::string line = peer.RecvLine(&ok, kHoldMs);
+            if (!ok)
+                break;
+            seen.push_back(line);
+            early.push_back(line);
+        }
+        peer.Send(reply);
+    }
 
     void Play(std::vector<std::string> replies)
     {
         // `replies` is captured by value so the handler keeps its own copy while it serves.
         server.Serve([this, replies](Peer& peer) {
             size_t next = 0;
-            // The first reply is the greeting, sent before any command arrives.
-            peer.Send(replies[next++]);
+            // The first reply is the greeting, which has to come before any command.
+            Reply(peer, replies[next++]);
             bool inText = false;
             for (;;) {
                 bool ok = false;
@@ -71,13 +91,38 @@
                     inText = replies[next].rfind("354", 0) == 0;
                 // After the last scripted reply, further lines are recorded but not answered.
                 if (next < replies.size())
-                    peer.Send(replies[next++]);
+                    Reply(peer, replies[next++]);
                 if (line == "QUIT")
                     return;
             }
         });
     }
 };
+
+// Checks the scripted server itself: without this an `early` that stays empty proves nothing.
+TEST(ScriptedServerTest, NoticesACommandSentAheadOfTheReply)
+{
+    ScriptedServer s;
+    s.Play({"220 mail.example\r\n", "250 first\r\n", "221 bye\r\n"});
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(s.server.port()));
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Peer client(fd);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(client.RecvLine(), "220 mail.example");
+    // Two commands in one write: the second cannot have waited for the answer to the first.
+    client.Send("EHLO localhost\r\nHELO localhost\r\n");
+    EXPECT_EQ(client.RecvLine(), "250 first");
+    client.Send("QUIT\r\n");
+    EXPECT_EQ(client.RecvLine(), "221 bye");
+    s.server.Join();
+    std::vector<std::string> expectedSeen = {"EHLO localhost", "HELO localhost", "QUIT"};
+    std::vector<std::string> expectedEarly = {"HELO localhost"};
+    EXPECT_EQ(s.seen, expectedSeen);
+    EXPECT_EQ(s.early, expectedEarly);
+}
 
 TEST(WarningMail, DialogueWaitsForEveryReply)
 {
@@ -104,6 +149,8 @@
                                          "please",
                                          ".",
                                          "QUIT"};
+    // No line came while a reply was still held back.
+    EXPECT_TRUE(s.early.empty()) << ::testing::PrintToString(s.early);
     // The lone "." inside the text arrives stuffed as "..", and the text ends with its own "."
     // line.
     EXPECT_EQ(s.seen, expected);
@@ -131,6 +178,45 @@
     EXPECT_FALSE(SendWarningMailTo("127.0.0.1", s.server.port(), "spam@bad.example", "me@home.example", "text"));
     s.server.Join();
     EXPECT_TRUE(s.seen.empty());
+}
+
+TEST(WarningMail, RefusedStepEndsTheDialogueThere)
+{
+    // The replies of a server that takes the mail, and the lines the client sends up to the end of
+    // the message text.
+    const std::vector<std::string> accepted = {"220 mail.example\r\n", "250 mail.example\r\n", "250 hi\r\n",
+                                               "250 sender ok\r\n",    "250 rcpt ok\r\n",      "354 send\r\n",
+                                               "250 queued\r\n",       "221 bye\r\n"};
+    const std::vector<std::string> dialogue = {"EHLO localhost",
+                                               "HELO localhost",
+                                               "MAIL FROM: <me@home.example>",
+                                               "RCPT TO: <spam@bad.example>",
+                                               "DATA",
+                                               "FROM: me@home.example",
+                                               "To: spam@bad.example",
+                                               "SUBJECT: " + kSubject,
+                                               "",
+                                               "text",
+                                               "."};
+    struct Refusal {
+        const char* what;
+        size_t reply;  // index in `accepted` of the reply that becomes negative
+        int lines;     // lines of `dialogue` sent by then
+    };
+    const Refusal refusals[] = {{"HELO", 2, 2}, {"MAIL FROM", 3, 3}, {"DATA", 5, 5}, {"message text", 6, 11}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // The later replies stay positive, so a client that goes on is answered and recorded.
+        std::vector<std::string> replies = accepted;
+        replies[refusal.reply] = "554 refused\r\n";
+        ScriptedServer s;
+        s.Play(replies);
+        EXPECT_FALSE(SendWarningMailTo("127.0.0.1", s.server.port(), "spam@bad.example", "me@home.example", "text"));
+        s.server.Join();
+        std::vector<std::string> expected(dialogue.begin(), dialogue.begin() + refusal.lines);
+        EXPECT_EQ(s.seen, expected);
+        EXPECT_TRUE(s.early.empty()) << ::testing::PrintToString(s.early);
+    }
 }
 
 TEST(WarningMail, NothingWithoutAServerOneDomainOrAnUnusableAddress)
